A preset hand-over can lose the owner's answer. An answer that arrives during the last pause before the timeout counts as a timeout, and a short timeout is overrun by a full pause. The wait also follows the time of day, so setting the clock stretches it or cuts it short. Load can reject a done answer because the result parameter changes just afterwards. When the owner answers that the preset is empty, Load fails but keeps the previous image, which could then be stored under the wrong number. Please make both the wait and Load act on the answer actually given, with the wait's messages unchanged.

WaitForStates polls a result parameter until the owner of the settings answers or the time runs out. Its loop condition is `stopwatch.get_elapsed_ms() < timeoutMs`, and each pass reads the parameter, tests it against the two lists and then sleeps for `kPollIntervalMs`, which is 100 ms. The order of these steps causes the first problem: after the last sleep the condition is tested again and the loop ends without another read. Whatever the owner writes during that last sleep is never seen.

Take a timeout of 150 ms and an owner that sets the result to `kRegisterDone` after 120 ms. The present loop reads at about 0 and 100 ms, sleeps until about 200 ms, finds that 200 is not below 150 and returns false. The answer has been there for 80 ms by then. In a load this means that a finished hand-over is reported as an error, and the file that the owner wrote is neither read nor deleted.

The same example shows the overrun. The pause is always the full 100 ms, however little time is left, so a 150 ms timeout takes about 200 ms and a 50 ms timeout takes about 100 ms. With the default of 30000 ms nobody notices this, but tests can shorten the timeout through `SetWaitTimeout`, and there the extra time is a large part of the wait.

The third problem is the clock. The stopwatch is a `CTimeVal`, which works on POSIX timevals, so it probably takes the time of day. If that clock is set back by an hour during a wait, the elapsed time turns negative and the loop runs for about an hour longer. If the clock is set forward, the wait ends at its next test. A duration should be measured with `std::chrono::steady_clock`, which does not move when the time of day is set. Changing `CTimeVal` itself is the wrong place, because the logger uses it too and its start time is a public timeval.

The remaining two problems are in Load. After a successful wait it calls `config->Get(kRegisterLoadResultParamID)` again and acts on the second value. If another requester resets the same parameter to `kRegisterInProgress` between the two reads, Load prints "unknown result 1" and returns false, although the owner answered done and the file is ready. The second read adds no safety, since the wait has already established the answer.

The branch for `kRegisterEmpty` has the opposite fault: it is almost never reached. That state is in the `errors` list, so the wait returns false for it and Load leaves through the error/empty/timeout branch. The `ClearData` call written for an empty preset therefore runs only if the value happens to change from done to empty between the two reads. Suppose the object holds the 5 bytes "image" and the owner answers 4. Load returns false today and the 5 bytes stay. A caller that then stores the object would put the image of an earlier preset under another number.

Both faults in Load have one cause: the wait returns only a bool and throws away the state it saw. I want the wait to hand that state back. The signature of `WaitForStates` is public and declared in the header, so it has to stay as it is. I put the polling into a file-local function, `AwaitState`, which has the same parameters plus a reference for the state last read. `WaitForStates` becomes a thin wrapper around it, and Load calls `AwaitState` directly.

An alternative is to leave `WaitForStates` alone and have Load read the parameter again on the error path to find out whether the answer was empty. That repeats the race I am removing, because the parameter can change between the two reads there as well. Taking `kRegisterEmpty` out of the `errors` list and putting it into `good` would also give Load its branch back, but the log would then report a normal return for an empty preset.

In the new loop, the time left is computed before each read. If the state is in neither list and nothing is left, the function reports the timeout; otherwise it pauses for the smaller of the time left and 100 ms. This guarantees one read that begins at or after the deadline. For the 150 ms example the reads come at about 0, 100 and 150 ms, and the last one finds the done state from 120 ms, so the result is true. For a 50 ms timeout the reads come at about 0 and 50 ms.

A timeout of 0 or less returns false today without reading the parameter, and I keep that with an explicit test in the loop condition. Without this test, the final read would turn such a call into a single poll, which is a different contract. I compare elapsed milliseconds with the timeout instead of computing a deadline as a time point, since adding a very large `long` timeout to a steady time point could overflow.

Rounding works in the right direction. The elapsed time is cut down to whole milliseconds, so the time left is never too small and the function does not give up early. A signal that interrupts `nanosleep` only makes the next read come sooner. A slow `Get` can still push the end past the timeout by its own duration, which I accept because a call in progress cannot be cut short here.

In Load, the failure branch keeps its message and its false result, and additionally calls `ClearData` when the state is `kRegisterEmpty`. A timeout cannot be mistaken for that, because a state of 4 would have matched the `errors` list before the timeout is reported. On `kRegisterFailed` or a timeout the held image stays as it is today, since neither of them says anything about what the preset contains. After a true result the state can only be `kRegisterDone`, the single entry in `good`, so the comparison, the late empty branch and the "unknown result" message have no purpose left.

The four messages of the wait keep their exact text, including the `WaitForStates` prefix, so the output of a failed or successful wait reads as before. They move into `AwaitState` so that Load prints them too. The good list is still tested before the error list, and the number in the error messages is still the store's ID. The opening comment has to mention the empty case and should no longer say that Load polls through `WaitForStates`. The `CTimeVal` include goes, while `<ctime>` stays for `timespec` and `nanosleep`.

Tests should cover an answer that arrives between the last regular poll and the deadline, with a timeout such as 150 ms, and a timeout of 0 with a store that counts its reads and sees none. For Load, one case should hold an image, answer 4 and expect false with no image left, and a second should answer 3 and expect the image to be kept. A store that returns done once and in-progress afterwards should lead to a successful load when the preset file is there. The clock change is hard to test without setting the system time, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Moves a settings image between this object and the owner of the settings by way of a file and
  * configuration parameters. Load sets the result parameter to in-progress, writes the preset
- * number to the load parameter, polls the result with WaitForStates, then reads the file with
- * Slurp and deletes it. Store writes the held image to the file first, makes the same request on
+ * number to the load parameter, polls the result until the owner answers or the time is up, then
+ * reads the file with Slurp and deletes it; the answer that the preset is empty drops the held
+ * image instead. Store writes the held image to the file first, makes the same request on
  * the store parameters and deletes the file whatever the answer. The image is held in data with
  * its size and freed only through ClearData.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,7 +25,6 @@
 #include "config/values/deserializer.h"
 #include "config/values/file.h"
 #include "config/values/serializer.h"
-#include "support/ctimeval.h"
 
 namespace zyn {
 namespace config {
@@ -122,21 +123,36 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-}  // namespace
-
-std::string PresetsParamVector::PresetFileName(unsigned int preset) {
-  // Preset 3 travels in /tmp/zyn/preset_3.bin.
-  return "/tmp/zyn/preset_" + std::to_string(preset) + ".bin";
-}
-
-bool PresetsParamVector::WaitForStates(Config* config, unsigned int paramID,
-                                       std::vector<unsigned int>& goodStates,
-                                       std::vector<unsigned int>& errorStates, long timeoutMs) {
+// Whole milliseconds since `start`. The steady clock is used because it does not move when the
+// time of day is set during a wait.
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A signal may end the pause early; the caller then only polls sooner.
+void PauseMs(long ms) {
+  timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// The body of WaitForStates, which also hands back the state that ended the wait, so that the
+// caller need not read a parameter that may have changed since. After a timeout `state` is the
+// last value read, or 0 when the parameter was not read.
+bool AwaitState(Config* config, unsigned int paramID, const std::vector<unsigned int>& goodStates,
+                const std::vector<unsigned int>& errorStates, long timeoutMs,
+                unsigned int& state) {
   fprintf(stderr, "PresetsParamVector::WaitForStates - called\n");
-  CTimeVal stopwatch;
-  stopwatch.start();
-  while (stopwatch.get_elapsed_ms() < timeoutMs) {
-    unsigned int state = config->Get(paramID);
+  state = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // With the default 30000 ms timeout this polls about 300 times; a timeout of 0 or less returns
+  // false without reading the parameter.
+  while (timeoutMs > 0) {
+    // The time left is taken before the read, so an answer that arrives during the last pause is
+    // still seen by one more read at the deadline.
+    const long leftMs = timeoutMs - ElapsedMs(start);
+    state = config->Get(paramID);
     // Good states are tested first, so a state listed in both lists counts as good.
     if (Holds(goodStates, state)) {
       fprintf(stderr, "PresetsParamVector::WaitForStates - normal return state = %d\n",
@@ -151,15 +167,28 @@
               static_cast<int>(config->GetConfigID()));
       return false;
     }
-    // With the default 30000 ms timeout this polls about 300 times; a timeout of 0 or less returns
-    // false without reading the parameter.
-    timespec pause = {0, kPollIntervalMs * 1000000};
-    nanosleep(&pause, nullptr);
+    if (leftMs <= 0) break;
+    // The last pause is cut to the time left.
+    PauseMs(std::min(leftMs, PresetsParamVector::kPollIntervalMs));
   }
   fprintf(stderr,
           "PresetsParamVector::WaitForStates - detected an error while waiting for preset %d\n",
           static_cast<int>(config->GetConfigID()));
   return false;
+}
+
+}  // namespace
+
+std::string PresetsParamVector::PresetFileName(unsigned int preset) {
+  // Preset 3 travels in /tmp/zyn/preset_3.bin.
+  return "/tmp/zyn/preset_" + std::to_string(preset) + ".bin";
+}
+
+bool PresetsParamVector::WaitForStates(Config* config, unsigned int paramID,
+                                       std::vector<unsigned int>& goodStates,
+                                       std::vector<unsigned int>& errorStates, long timeoutMs) {
+  unsigned int state = 0;
+  return AwaitState(config, paramID, goodStates, errorStates, timeoutMs, state);
 }
 
 bool PresetsParamVector::Load(eConfigID_t preset, Config* config) {
@@ -173,30 +202,25 @@
   config->Set(kRegisterLoadParamID, static_cast<unsigned int>(preset));
   std::vector<unsigned int> good = {kRegisterDone};
   std::vector<unsigned int> errors = {kRegisterFailed, kRegisterEmpty};
-  if (!WaitForStates(config, kRegisterLoadResultParamID, good, errors, waitTimeoutMs)) {
+  unsigned int state = 0;
+  if (!AwaitState(config, kRegisterLoadResultParamID, good, errors, waitTimeoutMs, state)) {
     fprintf(stderr, "PresetsParamVector::Load - error/empty/timeout waiting for load\n");
-    return false;
-  }
-  // The state is read again rather than taken from WaitForStates, so a value that changed since
-  // then falls to the unknown-result branch.
-  unsigned int state = config->Get(kRegisterLoadResultParamID);
-  if (state == kRegisterDone) {
-    std::string path = PresetFileName(static_cast<unsigned int>(preset));
-    fprintf(stderr, "PresetsParamVector::Load - slurping %s preset file\n", path.c_str());
-    if (!Slurp(path)) {
-      perror("PresetsParamVector::Load");
-      return false;
-    }
-    // The file is deleted only after a successful read; a failed Slurp leaves it in place.
-    unlink(path.c_str());
-    return true;
-  }
-  if (state == kRegisterEmpty) {
-    ClearData();
-    return false;
-  }
-  fprintf(stderr, "PresetsParamVector::Load - unknown result %d\n", static_cast<int>(state));
-  return false;
+    // An empty preset has no image, so the one held from before must not pass for it. A failure
+    // or a timeout says nothing about the preset and leaves the held image alone.
+    if (state == kRegisterEmpty) ClearData();
+    return false;
+  }
+  // Done is the one good state. The parameter is not read again: another requester may already
+  // have reset it, and the file is ready all the same.
+  std::string path = PresetFileName(static_cast<unsigned int>(preset));
+  fprintf(stderr, "PresetsParamVector::Load - slurping %s preset file\n", path.c_str());
+  if (!Slurp(path)) {
+    perror("PresetsParamVector::Load");
+    return false;
+  }
+  // The file is deleted only after a successful read; a failed Slurp leaves it in place.
+  unlink(path.c_str());
+  return true;
 }
 
 bool PresetsParamVector::Store(eConfigID_t preset, Config* config) {
